Low-pass designs with a very deep stopband break down in designEllipticPrototype. With -0.1 dB of ripple and about -145 dB of attenuation or more, a fixed order gives NaN coefficients and a NaN gain. Automatic order selection refuses designs that fit within order 8. Accuracy already fades before that point. The attenuation is a user parameter, so such requests should give a finite design that meets the tolerances. completeKPrime should also be accurate for small moduli instead of becoming infinite. Designs at ordinary attenuations must stay the same apart from rounding, and tolerances refused as contradictory must still be refused.

The trouble starts with how small the tolerance modulus k1 becomes. For x = 0 it is roughly rs times a factor set by the ripple, and for a ripple of -0.1 dB that factor is about 0.153. At -60 dB k1 is therefore near 1.5e-4, which is harmless. At -180 dB it is near 1.5e-10, and its square is far below the resolution of a double next to 1. Any step that computes 1 minus something close to 1 and hopes to find k1 in the remainder then finds nothing.

There are several such steps. The first is the cosine c. It approaches -1 as the stopband deepens, with a distance of about 2 k1^2, and k1 is recovered from it through acos and tan. The second is completeKPrime, which computes kp = sqrt (1 - k * k) and then passes 1 - kp * kp to hastingsK. Its own comment says that this argument reduces to k^2, but in floating point it reduces to 0 once k is below roughly 1e-8. The logarithm in hastingsK is then infinite.

Take rp at -0.1 dB, rs = 1e-9, x = 0 and order 4 as an example. Here alphaP is about -0.735, betaZ is exactly -1 and q is about 0.753. The terms with rs * rs vanish in both parts of the quotient, so c is exactly -1. The present expression for k1 then gives about 6e-17, which is only the error of pi / 2 in double precision, where the true value is about 1.53e-10. completeKPrime of that number is infinite. uz takes bigK1p, which is presumably that integral, and the later rescaling of uz and up probably turns infinity over infinity into NaN.

The cosine can be avoided altogether. k1 is 1 / tan of half the angle, and its square is (1 + c) / (1 - c). When I write c as its numerator over its denominator, both sums become differences of perfect squares. They are rs^2 (1 + alphaP)^2 - q (1 + betaZ)^2 and q (1 - betaZ)^2 - rs^2 (1 - alphaP)^2. I call them stopGap and passGap. For x = 0 the factor 1 + betaZ is exactly 0, so nothing cancels in stopGap and k1 keeps full relative precision however small rs is. In the example the quotient is about 2.33e-20, and its root is the expected 1.53e-10.

There is also a closed form for k1 in terms of rp, rs and x alone. I prefer the form with alphaP, betaZ and q because it is algebraically the same quantity as today for any input, including an rp that does not lie between 1 and x. The closed form would give different answers there, and this work is not meant to change how odd tolerances are treated.

The out-of-range handling needs the same care. Today a c outside the range from -1 to 1, or a NaN, is pulled to 0.999999 or -0.999999. The positive value always fails the test on k1, while the negative one leads to a k1 of about 7.07e-4. With the new form, a negative quotient or a NaN makes the square root NaN, and only then do I rebuild c from the two gaps. If it is at least 0, the function returns 0. Otherwise k1 takes the value that -0.999999 gives today, through the same expression.

One corner deserves a check, namely x = 1 with rp different from 1. There alphaP and betaZ are 0, so stopGap and passGap are exact negatives of each other and their sum is 0. Then c is infinite with the sign of rs^2 - p, just as the present quotient is. An rs above rp is refused and an rs below it takes the fallback, so the decision does not change. If passGap is 0 while stopGap is positive, k1 is infinite and still fails the test against 1.

completeKPrime becomes hastingsK (k * k), which is what its comment already promises. For k = 1e-9 it gives ln (4 / k), about 22.11, where the present code gives infinity. One side effect is that a modulus above 1 no longer produces NaN in this function, because the square root that caused it is gone. The order selection probably still refuses such a modulus, since completeK takes the logarithm of a negative number for it, but this is worth confirming.

The Jacobi functions have the same weakness. In the imaginary direction they are called as jacobi (v, kp), and jacobi then rebuilds the complement with another sqrt (1 - k * k). At order 1 the prototype modulus should equal k1, so the rebuilt complement would be 0 in the deep case, and the mean started from it never converges properly. The caller already holds the exact complement, since it is simply k. I therefore let an internal overload take both moduli, and the two calls for v pass kp and k. The declared two-argument jacobi forwards to it with the same square root as today.

Inside that function, dn also has to change near a quarter period. The present fallback is sqrt (1 - k * k * sn * sn), which for a modulus close to 1 is again a difference of nearly equal numbers. The zeros of a low-pass sit at exactly this point, and their dn should equal the small complement. The equivalent form cn^2 + kp^2 sn^2 is a sum of non-negative terms, so it keeps its precision. For ordinary moduli both forms agree to rounding.

ellipticF gets the same treatment, although the pole hardly needs it. Its tangent is moderate, about -6.55 in the example, and there the integral barely depends on the complement. The zero of a shelf with a very low x is different, because its tangent is huge. With x = 1e-9 and rs = 2e-9 the tangent is about -6.6e9 and k1 is about 2.6e-10. A complement rebuilt from a rounded k1p of 1 comes out near 6e-17 and gives a magnitude of about 23.3, while the correct k1 gives about 22.9. The declared two-argument version keeps its route through acos, so a modulus of exactly 1 still starts with a tiny nonzero complement.

The overloads are static and stay in this source file, so the declared interface does not grow. The alternative of passing the complement through the declared functions would make every caller supply a value that it seldom has. The tests call the two-argument forms directly, and those keep their signatures and, apart from the dn fallback, their arithmetic.

Ordinary designs move only by rounding. At -60 dB the distance of c from -1 is about 4.7e-8, so the present k1 is already good to roughly nine digits, and the new one differs only beyond that. A test that compares coefficients bit for bit could notice, but one with a sensible tolerance should not. An rs exactly equal to x still gives k1 = 0 and probably a non-finite result, which is reasonable because it asks for an infinitely deep tolerance.

A test should pin down completeKPrime (1e-9) near 22.11. It should also run the -180 dB design at an edge of 0.1 and order 4, expecting finite coefficients and a stopband ratio of about 4.90. With order 0 and a requested ratio of 4, the order formula should choose 7 where the infinite integral leads to a refusal today. The existing refusal of an attenuation of -0.05 dB against a ripple of -0.1 dB must stay, and it does, since k1 is then above 1. A response check at the reported stopband edge would confirm that rs is really met.

@@ -116,18 +116,20 @@
         return hastingsK (1.0 - k * k);
     }
 
-    // K of the complementary modulus; the argument passed on reduces to k^2.
+    // K of the complementary modulus k'. Its argument 1 - k'^2 is k^2, which is passed on
+    // directly: going through k' would round it to 0 for a k below about 1e-8.
     double completeKPrime (double k)
     {
-        const double kp = std::sqrt (1.0 - k * k);
-        return hastingsK (1.0 - kp * kp);
+        return hastingsK (k * k);
     }
 
     // Computes sn, cn and dn together: the amplitude is taken at the far end of the mean's
     // sequence, where it is proportional to u, and brought back step by step. k must not exceed 1.
-    Jacobi jacobi (double u, double k)
-    {
-        const Agm agm (std::sqrt (1.0 - k * k), k);
+    // kp is the complementary modulus sqrt(1 - k^2). A caller that knows it exactly passes it in,
+    // because for k close to 1 it cannot be recovered from k.
+    static Jacobi jacobi (double u, double k, double kp)
+    {
+        const Agm agm (kp, k);
         const int n = agm.n;
         double phi = std::ldexp (1.0, n) * agm.a[n] * u;
         double phi1 = phi;
@@ -142,21 +144,28 @@
         r.sn = std::sin (phi);
         r.cn = std::cos (phi);
         // Near a quarter period cn and the cosine below both approach 0, so dn comes from its
-        // identity with sn instead of their quotient.
+        // identity with sn and cn instead of their quotient. Written as a sum, the identity keeps
+        // a small dn accurate, where 1 - k^2 sn^2 would cancel.
         if (r.cn * r.cn >= 1e-12)
             r.dn = r.cn / std::cos (phi1 - phi);
         else
-            r.dn = std::sqrt (1.0 - k * k * r.sn * r.sn);
+            r.dn = std::sqrt (r.cn * r.cn + kp * kp * r.sn * r.sn);
         return r;
     }
 
+    // For callers that have only the modulus.
+    Jacobi jacobi (double u, double k)
+    {
+        return jacobi (u, k, std::sqrt (1.0 - k * k));
+    }
+
     // The incomplete elliptic integral F of the amplitude whose tangent is t. The magnitude is
-    // computed first and the sign of t restored at the end.
-    double ellipticF (double k, double t)
+    // computed first and the sign of t restored at the end. kp is the complementary modulus; for
+    // a large t the result depends on it even when k rounds to 1.
+    static double ellipticF (double k, double kp, double t)
     {
         double phi = std::atan (std::fabs (t));
-        const double theta = std::acos (std::sqrt (1.0 - k * k));
-        const Agm agm (std::cos (theta), std::sin (theta));
+        const Agm agm (kp, k);
         double m = 1.0;
         for (int i = 0; i < agm.n; ++i)
         {
@@ -168,6 +177,14 @@
         }
         const double f = phi / (std::ldexp (1.0, agm.n) * agm.a[agm.n]);
         return t > 0.0 ? f : -f;
+    }
+
+    // For callers that have only the modulus. The way through the angle leaves a tiny nonzero
+    // complement at k = 1, so that the mean still converges.
+    double ellipticF (double k, double t)
+    {
+        const double theta = std::acos (std::sqrt (1.0 - k * k));
+        return ellipticF (std::sin (theta), std::cos (theta), t);
     }
 }
 
@@ -214,16 +231,25 @@
     const double a2 = alphaP * alphaP + 1.0;
     const double b2 = betaZ * betaZ + 1.0;
     const double q = p * a2 / b2;
-    // The cosine of the angle at which this first-order section reaches rs.
-    double c = ((a2 * rs * rs - b2 * q) * 0.5) / (rs * rs * alphaP - q * betaZ);
-    // Out-of-range values and NaN are pulled back to just inside the range. A positive result then
-    // still fails the next test.
-    if (! (c >= -1.0 && c <= 1.0))
-        c = c >= 0.0 ? 0.999999 : -0.999999;
-    // The ratio of the passband edge to the stopband edge of that section. c = -0.5 is an angle of
-    // 120 degrees and gives 1 / tan 60, about 0.577. A value above 1 would put the stopband before
-    // the passband, so no such design exists.
-    const double k1 = 1.0 / std::tan (std::acos (c) * 0.5);
+    // At the angle w where this first-order section reaches rs, cos w is
+    // (stopGap - passGap) / (stopGap + passGap). A deep stopband brings that too close to -1 to
+    // hold the angle, so 1 / tan(w / 2) is taken from the two gaps directly. For x = 0 the second
+    // term of stopGap is exactly 0 and nothing cancels.
+    const double stopGap = rs * rs * (1.0 + alphaP) * (1.0 + alphaP) - q * (1.0 + betaZ) * (1.0 + betaZ);
+    const double passGap = q * (1.0 - betaZ) * (1.0 - betaZ) - rs * rs * (1.0 - alphaP) * (1.0 - alphaP);
+    // The ratio of the passband edge to the stopband edge of that section. A quotient of 1/3 is an
+    // angle of 120 degrees and gives 1 / tan 60, about 0.577.
+    double k1 = std::sqrt (stopGap / passGap);
+    if (! (k1 >= 0.0))
+    {
+        // The section never reaches rs. A cosine beyond 1 admits no design; one beyond -1, or
+        // NaN, is pulled back to just inside the range.
+        const double c = (stopGap - passGap) / (stopGap + passGap);
+        if (c >= 0.0)
+            return 0;
+        k1 = 1.0 / std::tan (std::acos (-0.999999) * 0.5);
+    }
+    // A value above 1 would put the stopband before the passband, so no such design exists.
     if (! (k1 <= 1.0))
         return 0;
 
@@ -234,8 +260,8 @@
     // infinitely far out in the analogue plane, where the integral is complete. A pole inside the
     // unit circle gives a negative value, which later keeps the prototype's poles in the left
     // half-plane.
-    const double uz = std::fabs (betaZ + 1.0) > tinyDenominator ? ellipticF (k1p, (betaZ - 1.0) / (betaZ + 1.0)) : bigK1p;
-    const double up = std::fabs (alphaP + 1.0) > tinyDenominator ? ellipticF (k1p, (alphaP - 1.0) / (alphaP + 1.0)) : bigK1p;
+    const double uz = std::fabs (betaZ + 1.0) > tinyDenominator ? ellipticF (k1p, k1, (betaZ - 1.0) / (betaZ + 1.0)) : bigK1p;
+    const double up = std::fabs (alphaP + 1.0) > tinyDenominator ? ellipticF (k1p, k1, (alphaP - 1.0) / (alphaP + 1.0)) : bigK1p;
 
     int n = order;
     // Order 0 asks for the smallest order that meets the tolerances with the given ratio of
@@ -291,8 +317,9 @@
     // A pole or zero of the prototype at sn(u + jv) of the analogue plane, mapped to z; returns
     // the coefficients of its conjugate pair's quadratic.
     const auto point = [&] (double u, double v) {
-        // v runs along the imaginary axis, so its functions use the complementary modulus.
-        const Jacobi jv = jacobi (v, kp);
+        // v runs along the imaginary axis, so its functions use the complementary modulus, and k
+        // itself is the complement of that.
+        const Jacobi jv = jacobi (v, kp, k);
         const Jacobi ju = jacobi (u, k);
         const double ksvsu = k * jv.sn * ju.sn;
         const double d = omegaP / (ksvsu * ksvsu + jv.cn * jv.cn);
@@ -325,7 +352,7 @@
     {
         // The real pole and zero (su = 0, cu = du = 1).
         const auto firstOrder = [&] (double v) {
-            const Jacobi jv = jacobi (v, kp);
+            const Jacobi jv = jacobi (v, kp, k);
             if (jv.cn == 0.0)
                 return 1.0;   // the point at infinity maps to z = -1
             const double sigma = jv.cn * jv.sn * omegaP / (jv.cn * jv.cn);
